The U-value report tests work only with items whose linear U-values are all zero. A table, list or picture report that lost the linear share of the heat loss would therefore still pass. The individual report is also not tested with an item whose window system cannot be found, although such an item must not affect the order's mean.

Please cover non-zero linear values in the three reports. Also check that the individual report shows the message for an item on a missing system, gives it no row and keeps its quantity out of the mean. Existing checks should stay.

The helper `valued` builds the items for these tests. It sets the frame values of FMV, OF and OV and the U-value of the glasses, and its comment says that the linear values stay at the zeros of `twoPaneItem`. So an item made by this helper has no linear share in its heat loss, whatever frame and glass figures a test passes in.

That matters because the linear value is a separate input of the calculation. A row of the merged table carries a length and a linear figure beside its area and its U-value, and its heat loss is probably area times U plus length times the linear value. With a linear value of 0 the second product is 0 for any length. A report that printed totals without it would then print the same text as a correct one.

Take `valued(3.0, 1.5, 1.7, 1.1)`, the second printed item of the table test. Under the present lines its linear contribution is zero. If the same item has a linear value of 0.08, a joint 1.2 m long adds about 0.096 to the heat loss, assuming the product above. That is easily visible at the five decimals that the reports print, so 0.08 is large enough to make a lost contribution show up.

I give `valued` a fifth argument, `linear`, with a default of 0.0, and write it to every condition record. `twoPaneItem` creates those records with a linear value of 0, so a call with four arguments builds the same item as before. The comment above the helper has to change too, because it would otherwise still claim that the linear values are always zero.

I considered setting linear values inside the new tests, with a `forEachRecord` loop in each. That repeats the loop in three places and hides the one number that matters. A second helper beside `valued` would have to duplicate the frame and glass settings. An optional argument keeps the number in the call, next to the other U-values. One value for every condition is enough, since the tests ask whether the linear share arrives and not how it is divided between joints.

In the table test I give the linear value to item `c` and leave item `a` as it is. The checks on the first table then keep their inputs, and the UWindow check on `tables[1]` now covers a figure with a linear share in it. I also check the TOTAL row of the second table, with its area in column 1 and its heat loss in column 5. These are the columns that the first table's TOTAL row already uses.

The expected figures come from `tableOf`, so report and expectation share one calculation. If that calculation ignored the linear value, both sides would agree and the new input would test nothing. For this reason I also compare `tc.heatLossSum` with the sum for the same frame and glass values without a linear value, and expect it to be greater. The comparison needs no hand-worked figure, and it proves that the input has an effect.

The second gap is the item on a missing system. The table test has such an item, on the system "Gone", and expects one message and no table for it. The individual report has more at stake, because it also prints a mean weighted by quantity. An item that is left out of the rows but still counted in the divisor would lower that mean without any visible sign.

The function that collects an order's U-values is documented to give a message for an item whose system is missing and to leave the item out. The individual report fills its list from the items collected there, so the behaviour should already be right and the new test should pass on the program as it stands. Its purpose is to pin this down for the report where a mistake is hardest to notice.

In the new individual test the missing item has quantity 5 and U-values of 5.0, between an item of quantity 3 and an item of quantity 1. Suppose, only for the arithmetic, that the two good items have U-values of 1.5 and 1.7. The right mean is (4.5 + 1.7) / 4 = 1.55. Counting the missing item in full gives 31.2 / 9, about 3.46667, and counting only its quantity gives 6.2 / 9, about 0.68889. Both mistakes give a mean that differs from the expected text.

I place the missing item in the middle on purpose. The list has a heading, an empty row, two item rows and the emptied marker row, which makes five rows. The third item must then stand in row 3, directly below the first one in row 2. A gap left for the missing item would change either the row count or that cell. The first item carries the linear value, so the list and the mean are also checked with a linear share.

For the picture report I use two items that differ in the linear value alone. Their areas must be equal, while the second heat loss and the second U-value must be greater. If the report filled the second block from the first item, or dropped the linear share, the TOTAL heat loss and the UWindow figure of the second table would be wrong. The area check also confirms that the new argument does not disturb the geometry.

The positions in the picture table differ from those in the table report. Heat loss stands in column 2 and area in column 3 of the TOTAL row, and UWindow is two rows below TOTAL, with its value in column 3. The new test states these positions again for each of the two tables. I also look for the "Heat Loss : " text of the first condition of each item, because that line is printed per condition and not taken from the totals.

I do not put a missing-system item into the picture test. Its items name no picture of their own, and I would have to check first whether the picture report adds anything to its messages in that case. The message is checked in the individual test, where its text should be the one the table test expects. The opening comment of the tests lists what they cover, so it now has to name linear values and items left out for a missing system.

@@ -4,7 +4,8 @@
  * tableOf, which runs the same calculation and merge on each item. The checks therefore cover
  * where values land and how they are formatted: table cells, TOTAL and UWindow rows, markers
  * removed, page breaks between items, a template whose end has no paragraph mark, the
- * quantity-weighted mean, picture lookup and the company and customer text in the printed PDF.
+ * quantity-weighted mean, items left out for a missing system, linear values, picture lookup and
+ * the company and customer text in the printed PDF.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
 namespace qel::test {
 namespace {
 
-// Only the frame values of three conditions and the U-value of every glass are set, and the linear
-// values stay at twoPaneItem's zeros.
-UValueItem valued(double fmv, double of, double ov, double uGlass) {
+// The frame values of three conditions and the U-value of every glass are set. Every condition
+// takes the same linear value, which stays at twoPaneItem's zero unless a test gives one.
+UValueItem valued(double fmv, double of, double ov, double uGlass, double linear = 0.0) {
     UValueItem u = twoPaneItem();
     u.item.uValues.map.forEachRecord([&](const QString&, CUValueObject& v) {
+        v.linearUValue = linear;
         if (v.jointCode == QLatin1String("FMV")) v.frameUValue = fmv;
         if (v.jointCode == QLatin1String("OF")) v.frameUValue = of;
         if (v.jointCode == QLatin1String("OV")) v.frameUValue = ov;
@@ -56,7 +58,8 @@
     const CT9Object& a = host.addItem(valued(2.0, 1.6, 1.8, 1.2).item);
     // This item's system cannot be found, so the report shows one message and leaves the item out.
     host.addItem(valued(1, 1, 1, 1).item, QStringLiteral("Gone"));
-    const CT9Object& c = host.addItem(valued(3.0, 1.5, 1.7, 1.1).item);
+    // Only this item has linear values, so the second table's figures include their heat loss.
+    const CT9Object& c = host.addItem(valued(3.0, 1.5, 1.7, 1.1, 0.08).item);
     UValueReportRecipe recipe(host, UValueReportKind::Table);
     CQEL2022Doc doc;
     const ReportBuild b = buildReport(doc, recipe, host, QStringLiteral("1"));
@@ -83,7 +86,12 @@
     EXPECT_EQ(cellText(t, total + 3, 3), QStringLiteral("UWindow"));
     EXPECT_EQ(cellText(t, total + 3, 4), QStringLiteral("W/(m²-K)"));
     EXPECT_EQ(cellText(t, total + 3, 5), cFormat("%.5f", *ta.uValue));
+    EXPECT_EQ(cellText(tables[1], total, 0), QStringLiteral("TOTAL"));
+    EXPECT_EQ(cellText(tables[1], total, 1), cFormat("%.5f", tc.areaSum));
+    EXPECT_EQ(cellText(tables[1], total, 5), cFormat("%.5f", tc.heatLossSum));
     EXPECT_EQ(cellText(tables[1], total + 3, 5), cFormat("%.5f", *tc.uValue));
+    // The linear values do count: the same item without them loses less heat.
+    EXPECT_GT(tc.heatLossSum, tableOf(valued(3.0, 1.5, 1.7, 1.1).item).heatLossSum);
     // Different values show that the second table was worked from the third item and not copied
     // from the first.
     EXPECT_NE(*ta.uValue, *tc.uValue);
@@ -177,6 +185,34 @@
     ASSERT_TRUE(buildReport(empty, r2, none, QStringLiteral("1")).filled);
     // With no items at all the mean is written as "-".
     EXPECT_TRUE(empty.plainText().contains(QStringLiteral("Mean U-Value of the order : - W/")));
+}
+
+// An item on a missing system gets the message and no row, and neither its U-value nor its
+// quantity reaches the order's mean.
+TEST(UValueReports, IndividualReportLeavesAnItemOnAMissingSystemOutOfTheMean) {
+    ScriptedMessages messages;
+    DataReportHost host;
+    const CT9Object& a = host.addItem(valued(2.0, 1.6, 1.8, 1.2, 0.08).item, QStringLiteral("Odd"), 3);
+    // High U-values and the largest quantity, so that counting this item would move the mean far.
+    host.addItem(valued(5.0, 5.0, 5.0, 5.0).item, QStringLiteral("Gone"), 5);
+    const CT9Object& c = host.addItem(valued(3.0, 1.5, 1.7, 1.1).item, QStringLiteral("Odd"), 1);
+    UValueReportRecipe recipe(host, UValueReportKind::Individual);
+    CQEL2022Doc doc;
+    ASSERT_TRUE(buildReport(doc, recipe, host, QStringLiteral("1")).filled);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0], QStringLiteral("System Not Found..!!! Ignore the Report..!!!"));
+
+    const double ua = *tableOf(a).uValue, uc = *tableOf(c).uValue;
+    const QString text = doc.plainText();
+    // The divisor is 3 + 1, without the 5 of the item left out.
+    EXPECT_TRUE(text.contains(cFormat("Mean U-Value of the order : %.5f", (3 * ua + uc) / 4))) << text.toStdString();
+    const auto tables = tablesOf(doc.text());
+    ASSERT_EQ(tables.size(), 1u);
+    QTextTable* t = tables[0];
+    ASSERT_EQ(t->rows(), 1 + 1 + 2 + 1);  // heading, the empty row, two items, the emptied marker row
+    // The third item follows the first directly, with no gap for the one between them.
+    EXPECT_EQ(cellText(t, 2, 3), cFormat("%.5f", ua));
+    EXPECT_EQ(cellText(t, 3, 3), cFormat("%.5f", uc));
 }
 
 TEST(UValueReports, PictureReportDrawsEachConditionWithItsPicture) {
@@ -229,6 +265,38 @@
     EXPECT_EQ(cellText(t, total + 2, 3), cFormat("%.5f", *ta.uValue));
 }
 
+// Two items that differ in their linear values alone: each table shows the figures of its own item.
+TEST(UValueReports, PictureReportTotalsEachItemWithItsLinearValues) {
+    ScriptedMessages messages;
+    DataReportHost host;
+    const CT9Object& plain = host.addItem(valued(2.0, 1.6, 1.8, 1.2).item);
+    const CT9Object& linear = host.addItem(valued(2.0, 1.6, 1.8, 1.2, 0.08).item);
+    UValueReportRecipe recipe(host, UValueReportKind::Pictures);
+    CQEL2022Doc doc;
+    ASSERT_TRUE(buildReport(doc, recipe, host, QStringLiteral("1")).filled);
+    const UValueTable worked[] = {tableOf(plain), tableOf(linear)};
+    // The linear values add heat loss and leave the areas alone.
+    EXPECT_DOUBLE_EQ(worked[1].areaSum, worked[0].areaSum);
+    EXPECT_GT(worked[1].heatLossSum, worked[0].heatLossSum);
+    EXPECT_GT(*worked[1].uValue, *worked[0].uValue);
+
+    const QString text = doc.plainText();
+    const auto tables = tablesOf(doc.text());
+    ASSERT_EQ(tables.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const UValueTable& w = worked[i];
+        QTextTable* t = tables[i];
+        const int total = 1 + static_cast<int>(w.rows.size());
+        ASSERT_EQ(t->rows(), total + 3 + 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("Heat Loss : ") + cFormat("%.5f", w.rows[0].heatLoss)));
+        EXPECT_EQ(cellText(t, total, 0), QStringLiteral("TOTAL"));
+        EXPECT_EQ(cellText(t, total, 2), cFormat("%.5f", w.heatLossSum));
+        EXPECT_EQ(cellText(t, total, 3), cFormat("%.5f", w.areaSum));
+        EXPECT_EQ(cellText(t, total + 2, 3), cFormat("%.5f", *w.uValue));
+    }
+}
+
 TEST(UValueReports, PrintedWithTheCompanyLineAndTheCustomerFooter) {
     ASSERT_PDF_TOOLS();
     ScriptedMessages messages;
